String values and object keys that contain bytes which are not valid UTF-8 are copied into the JSON text as they stand. The result is then not valid JSON, and a strict parser, including the one in nlohmann/json, refuses the whole document because of one bad string. Saved preferences and undo payloads should stay readable in that case. Please have malformed bytes come out as the Unicode replacement character U+FFFD, in keys as well as values, and let the write go through without an error. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The escaper walks a string byte by byte. It gives short escapes to the quote, the backslash and the common control characters, writes the remaining bytes below 0x20 in the \u00 form, and copies anything else unchanged. That last branch covers every byte from 0x80 up, and its comment says that UTF-8 sequences are included. Nothing checks that those bytes actually form a UTF-8 sequence, so the function relies on its input being well formed.

A std::string gives no such guarantee, and neither does an ordered_json value built from one. The library stores whatever bytes it is handed and only looks at the encoding when it parses or serialises. A file name in a legacy encoding, or a label cut at a byte count, can therefore sit in a value without complaint. I can't tell from here whether any caller produces one, but this function is the last point where it can be dealt with before the text leaves.

The cost is out of proportion to the fault. SessionManager::to_file_text returns the indented form as file text, and project_db.cpp uses the one-line form. If such text is read back with the nlohmann parser, one stray byte makes the parse of the whole document fail, not just of the member that holds it. One damaged label would then probably cost the user every preference in the file, which is much worse than one odd character.

Take the Latin-1 spelling of "café", whose bytes are 63 61 66 E9. Today E9 is not below 0x20 and matches no case label, so the output is a quote, those four bytes and a quote. E9 is a lead byte that needs two continuation bytes, but the closing quote follows it, so the text is malformed. With the new code the lead byte fails its check, and EF BF BD, the UTF-8 form of U+FFFD, is written in its place. The result parses and shows "caf" followed by the replacement character.

The second example is a euro sign cut short and followed by a letter: E2 82 41. The present loop copies all three bytes. In the new code E2 asks for two continuation bytes, 82 is accepted as the first, and 41 is refused as the second. The step is therefore two bytes long and not well formed. One U+FFFD replaces E2 82, and the loop goes on at 41, so the letter A survives. The complete sign, E2 82 AC, gives a well-formed step of three bytes and is appended unchanged.

I considered throwing, which is what the library's own dump does by default on malformed strings. For this function that would turn a save that succeeds today into an exception that callers may not be prepared for, and it would block all the good data because of one bad string. Dropping the bytes silently is no better, because the reader then gets no hint that something was lost. A replacement character keeps the document usable and marks the damaged spot.

Guessing the encoding is another option, for example treating E9 as Latin-1 and writing é. That would look right for some inputs and produce plausible but wrong text for others, and the escaper has no information to decide between them. I also don't want a switch for this behaviour. No caller can want text that is not JSON, and dump already has a fixed signature that project_db.cpp and session.cpp use. The sensible behaviour should simply be the only one.

The check has to be strict enough to match what a parser accepts. It isn't sufficient to count continuation bytes, because UTF-8 narrows the range of the second byte after certain lead bytes. E0 needs A0 or above and F0 needs 90 or above, otherwise the form is overlong. ED must be followed by 9F or below, or it encodes a surrogate, and F4 by 8F or below, or it passes U+10FFFF. C0, C1 and F5 to FF never start a sequence, and neither does a lone continuation byte.

I put those rules into one small function that maps a lead byte to the number of trailing bytes and the range of the first of them. A second function walks the string from the lead byte and reports how many bytes belong together and whether they are complete. All the ranges then stand in one place where they can be compared with the table in the Unicode standard, and the escaper only has to choose between copying the step and writing the replacement.

How many replacement characters a damaged stretch gives is a matter of convention, and I follow the usual one: one for each longest prefix of a valid sequence, and one for each byte that can't start or continue anything. So E2 82 at the end of a string gives one U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 is refused after ED and both A0 and 80 then stand alone. The byte that breaks a sequence is never consumed with it, so a quote after a cut sequence still gets its escape.

The loop has to change from a range-for to an index, since a step can now cover several bytes. Bytes from 0x80 up are handled before the switch and advance the position by the length of the step, which is at least 1, so the loop always makes progress. The walk also checks the position against the size of the string before it reads each further byte, so a sequence cut off at the end is safe. ASCII bytes advance by one and reach the same switch as before.

For well-formed input the output doesn't change. The same bytes are appended, only in groups of two to four instead of singly, and the escapes for ASCII are left alone. The cast to unsigned char stays necessary, but the reason in its comment shifts: a negative value would now miss the test against 0x80. The comment on the final branch also needs correcting, since only ASCII bytes reach it.

Object keys go through the same append_string call as values, so they are repaired without further code. There is one consequence worth a comment there. Two keys that differ only in their malformed bytes, such as 61 80 and 61 81, come out as the same text. Both members are still written, but a parser that keeps one member per name will keep only one of them. Inventing distinct names would be worse, and today such an object doesn't parse at all.

A test should compare exact bytes on the std::string. Converting to QString first, as the existing comparisons do, could hide the difference, because Qt does its own replacement. I would pin the two examples above, the surrogate with its three replacements, an overlong C0 80 with two, a cut sequence followed by a quote, and a malformed key. Well-formed characters of two, three and four bytes should come back unchanged. A final check should parse the output with nlohmann::ordered_json and expect success.

@@ -1,13 +1,15 @@
 /*
  * Turns an ordered JSON value into text by one recursive walk that appends to a single string.
  * Each value is written according to its stored type, and containers recurse with a deeper level,
- * which sets the indentation. Strings pass through the escaper, and finite doubles through the
- * same number formatter that callers can use directly.
+ * which sets the indentation. Strings pass through the escaper, which also writes U+FFFD in place
+ * of bytes that are not valid UTF-8, and finite doubles through the same number formatter that
+ * callers can use directly.
  */
 #include "common/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -75,13 +77,73 @@
 
 namespace {
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t trailing;  // continuation bytes that must follow; 0 if no sequence starts this way
+  unsigned char low;     // smallest value allowed for the first of them
+  unsigned char high;    // largest value allowed for the first of them
+};
+
+// Only for bytes from 0x80 up. The narrower ranges keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes that are copied or replaced together.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Looks at the sequence that starts at `pos`. A malformed one ends before the first byte that does
+// not fit, so that this byte is looked at again on its own: in E2 82 41 the step covers E2 82, and
+// the letter "A" is kept.
+Utf8Step utf8_step(const std::string& s, std::size_t pos) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[pos]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t length = 1;
+  while (length <= lead.trailing && pos + length < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos + length]);
+    if (c < low || c > high) break;
+    ++length;
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, lead.trailing > 0 && length == lead.trailing + 1};
+}
+
 void append_string(std::string& out, const std::string& s) {
   static const char* const hex = "0123456789abcdef";
+  static const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out += '"';
-  for (const char ch : s) {
-    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could be negative and
-    // be taken for control characters.
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const char ch = s[pos];
+    // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and miss
+    // the test below.
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // JSON text has to be valid UTF-8: a single stray byte would make a parser refuse the whole
+      // document.
+      const Utf8Step step = utf8_step(s, pos);
+      if (step.well_formed)
+        out.append(s, pos, step.length);
+      else
+        out += replacement;
+      pos += step.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -110,7 +172,7 @@
           out += hex[c >> 4];
           out += hex[c & 0x0F];
         } else {
-          out += ch;  // every other byte as it is, UTF-8 sequences included
+          out += ch;  // every other ASCII byte as it is
         }
     }
   }
@@ -151,6 +213,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         open_item(first);
         first = false;
+        // Keys that differ only in malformed bytes can come out alike; each member is still written.
         append_string(out, it.key());
         out += ": ";
         append_value(out, it.value(), indent, level + 1);
@@ -201,6 +264,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold, so malformed input never
+// makes the text unreadable and never stops a save.
 std::string dump(const nlohmann::ordered_json& value, int indent) {
   std::string out;
   append_value(out, value, indent, 0);
